Assigning, overwriting and inserting text in StringRep must cope with source characters that lie in the very buffer being changed. Today those three functions each repeat the same steps by hand: take a private copy, switch to it, and free it on the last line. That last free forces the real work into nested conditions, and any early return added later would leak the copy. Appending also spells out its own version of the "is it inside?" test. Please have this handling stated once, so that the edits read straight through, with results and heap requests unchanged.

The awkward part here is ownership of a temporary. copyIfInside answers a raw block that its caller must free, and assignChars, overwrite and insertChars each hold that block in a local called copy. All three then switch their source pointer to it when it is not null, do their work, and end with the same conditional free. The rule is simple, but it is written out three times.

The cost shows in the shape of the functions. Because the free has to be reached on every path, none of the three can return once the copy is taken. In overwrite the writing sits under a test of pos against length, and in insertChars the whole insertion sits under a three-part condition. Both nestings are there mainly so that control falls through to the last line. A maintainer who adds a plain early return in the middle leaks a block, and nothing at that point warns about it.

A second, smaller duplication is the range test. copyIfInside checks that the capacity is not zero and that the pointer falls between buffer and buffer + capacity. appendChars checks the same thing with the opposite polarity, because it needs the answer for a different purpose. Those two tests have to agree on what counts as this text's own buffer, including the case of capacity 0, yet only one of them explains that case.

So I want two things near the top of the file: one predicate, isInside, and one small class, EditSource, which owns the copy for the length of a scope. Its constructor takes the same four values that copyIfInside takes, its destructor frees the copy if there is one, and chars() answers the address to read from. The three functions then declare a source and use it, and the free no longer appears in them.

I considered keeping copyIfInside and wrapping its result in a std::unique_ptr with a custom deleter. That would fix the early return, but each caller would still have to choose between the copy and the original pointer, which is the other half of the repetition. A class that answers the right pointer removes both halves. I delete its copy constructor and copy assignment, since two objects freeing the same block would be wrong, and the header already does the same for StringRep.

appendChars should not use EditSource, although it is tempting to make all four functions alike. It remembers the offset of p and finds the characters again after the buffer has moved, which works because appending leaves the existing characters where they are within the text. A private copy there would cost an allocation that it avoids today. It therefore shares only the predicate, and its offset logic stays.

For assignChars the copy matters because reserve(0) gives the buffer back before the new characters are written. Take a rep that holds hello in a buffer of its own, with p at chars + 1 and n equal to 3. At present copy receives ell, p is redirected to it, the buffer goes, reserve(3) gets a new one, and the text becomes ell. With EditSource the constructor saves ell in the same way, source.chars() answers the saved characters, and the text is again ell with length 3.

A null p needs a little care in that function. The present code skips copyIfInside for null, empties the text through reserve(0) and writes nothing more. I give null its own branch at the top, which calls reserve(0) and returns. That is the same outcome, and it means that the range test is never asked about a null pointer. overwrite and insertChars already leave on a null p before they look at the source.

insertChars shows why the copy cannot simply be dropped when the buffer stays in place. Suppose the text is abcd with capacity 16, p is chars + 1, n is 2, from is 0 and pos is 0. The tail shifts by two first, so the buffer reads ababcd, and reading two characters at chars + 1 at that moment would give ba. The present code has bc in its copy and produces bcabcd. The new code reads bc through source.chars() and produces bcabcd too.

With cleanup out of the way, insertChars can turn its condition round and return early. The negation has to be exact: n above 0x7fffffff - length, or a failed reserve, or a capacity not above length + n. The order of the three parts stays, so the size check still runs before length + n is computed for reserve. When any part fails, the text is left without the insertion, exactly as when the present condition is false.

overwrite can be flattened in a similar way. Today it pads when pos is behind the end and then tests pos against length again. padTo answers whether the length has reached the value it was given, so returning when pos is greater than length and padTo(pos) is false says the same in one condition. For hello with XY written at 7, both forms pad two blanks and then append, giving hello followed by two blanks and XY. The comment about refused memory still describes the result.

The order of heap traffic is worth preserving, because small differences could shift the layout of blocks. The copy is still requested with n + 1 bytes before any reserve in the same function. The destructor runs when the function's scope ends, which is after the last write, and in overwrite that is also after appendChars has returned. That matches the place of the present free. When the heap refuses the copy, chars() answers the original pointer, just as src and p stay unredirected now.

Nothing outside these functions needs to follow. Both new names live in the unnamed namespace, the signatures of the StringRep members are the same, and copyIfInside has internal linkage, so no other file can depend on it. The comment on capacity 0 moves to isInside, where it now explains the rule for appendChars as well as for the copying functions. The reason assignChars needs a saved source stays beside its reserve(0).

Tests should pin the cases where source and target are the same buffer, since that is the code being reorganised. StringRep can be driven directly: assigning the middle of its own text, inserting its own characters at the front, and overwriting from its own characters across the end. One further check is useful, namely that the heap's bytesInUse is the same before and after an insertion that fits the existing buffer, which shows that the copy has been returned. An assignment from null should leave length and capacity at 0.

@@ -34,16 +34,38 @@
 // as a member of the set.
 bool inSet(const char* set, char c) { return c && std::strchr(set, c) != nullptr; }
 
-// A private copy of n characters that lie inside buffer (null when they do
-// not, or when out of memory); the caller frees it.
-char* copyIfInside(const char* p, u32 n, const char* buffer, u32 capacity) {
-  // With capacity 0 the buffer is the static empty text, which no edit frees or moves, so no copy
-  // is needed.
-  if (!capacity || p < buffer || p >= buffer + capacity) return nullptr;
-  char* copy = static_cast<char*>(heap()->alloc(n + 1));
-  if (copy) std::memcpy(copy, p, n);
-  return copy;
-}
+// Whether p points into buffer. With capacity 0 the buffer is the static empty text, which no edit
+// frees or moves, so nothing counts as inside it.
+bool isInside(const char* p, const char* buffer, u32 capacity) {
+  return capacity && p >= buffer && p < buffer + capacity;
+}
+
+// The n characters at p as the source of an edit that may free or shift buffer. Characters inside
+// buffer are copied first, and the copy is freed with this object. Others, and those whose copy
+// the heap refuses, are read where they are.
+class EditSource {
+public:
+  EditSource(const char* p, u32 n, const char* buffer, u32 capacity)
+      : m_copy(nullptr), m_chars(p) {
+    if (!isInside(p, buffer, capacity)) return;
+    m_copy = static_cast<char*>(heap()->alloc(n + 1));
+    if (!m_copy) return;
+    std::memcpy(m_copy, p, n);
+    m_chars = m_copy;
+  }
+  ~EditSource() {
+    if (m_copy) heap()->free(m_copy);
+  }
+
+  const char* chars() const { return m_chars; }
+
+private:
+  EditSource(const EditSource&) = delete;
+  EditSource& operator=(const EditSource&) = delete;
+
+  char* m_copy;  // null when the characters are read in place
+  const char* m_chars;
+};
 
 }  // namespace
 
@@ -114,16 +136,17 @@
 }
 
 void StringRep::assignChars(const char* p, u32 n) {
+  if (!p) {
+    reserve(0);
+    return;
+  }
   // reserve(0) below frees the current buffer, so characters taken from it have to be saved first.
-  char* copy = p ? copyIfInside(p, n, chars, capacity) : nullptr;
-  if (copy) p = copy;
+  const EditSource source(p, n, chars, capacity);
   reserve(0);
-  if (p && reserve(n)) {
-    std::memcpy(chars, p, n);
-    chars[n] = 0;
-    length = n;
-  }
-  if (copy) heap()->free(copy);
+  if (!reserve(n)) return;
+  std::memcpy(chars, source.chars(), n);
+  chars[n] = 0;
+  length = n;
 }
 
 void StringRep::assignCString(const char* s) {
@@ -142,7 +165,7 @@
   // of the find methods.
   if (n > 0x7fffffffu - length) return;
   // Appending part of this very text: find it again after the buffer moves.
-  const bool inside = capacity && p >= chars && p < chars + capacity;
+  const bool inside = isInside(p, chars, capacity);
   const size_t offset = inside ? (size_t)(p - chars) : 0;
   if (!reserve(length + n) || !capacity) return;
   if (inside) p = chars + offset;
@@ -193,20 +216,16 @@
 
 void StringRep::overwrite(const char* p, u32 n, u32 from, u32 pos) {
   if (!p || n == 0) return;
-  const char* src = p + from;
-  char* copy = copyIfInside(src, n, chars, capacity);
-  if (copy) src = copy;
+  const EditSource source(p + from, n, chars, capacity);
+  const char* src = source.chars();
   // A start behind the end is first reached with blanks; if that memory is refused, the text stays
   // short of pos and nothing is written.
-  if (pos > length) padTo(pos);
-  if (pos <= length) {
-    // Splits the source at the end of the text: XYZ at position 3 of hello replaces two
-    // characters, giving helXY, and appends the third, giving helXYZ.
-    const u32 insideText = length - pos < n ? length - pos : n;
-    std::memmove(chars + pos, src, insideText);
-    appendChars(src + insideText, n - insideText);
-  }
-  if (copy) heap()->free(copy);
+  if (pos > length && !padTo(pos)) return;
+  // Splits the source at the end of the text: XYZ at position 3 of hello replaces two characters,
+  // giving helXY, and appends the third, giving helXYZ.
+  const u32 insideText = length - pos < n ? length - pos : n;
+  std::memmove(chars + pos, src, insideText);
+  appendChars(src + insideText, n - insideText);
 }
 
 void StringRep::insertChars(const char* p, u32 n, u32 from, u32 pos) {
@@ -215,17 +234,13 @@
     overwrite(p, n, from, pos);
     return;
   }
-  const char* src = p + from;
-  char* copy = copyIfInside(src, n, chars, capacity);
-  if (copy) src = copy;
-  if (n <= 0x7fffffffu - length && reserve(length + n) && capacity > length + n) {
-    // The tail moves together with its terminator, hence the + 1. Putting XY at 2 in abcd shifts
-    // cd from 2 to 4 and fills the gap: abXYcd.
-    std::memmove(chars + pos + n, chars + pos, length - pos + 1);
-    std::memcpy(chars + pos, src, n);
-    length += n;
-  }
-  if (copy) heap()->free(copy);
+  const EditSource source(p + from, n, chars, capacity);
+  if (n > 0x7fffffffu - length || !reserve(length + n) || capacity <= length + n) return;
+  // The tail moves together with its terminator, hence the + 1. Putting XY at 2 in abcd shifts cd
+  // from 2 to 4 and fills the gap: abXYcd.
+  std::memmove(chars + pos + n, chars + pos, length - pos + 1);
+  std::memcpy(chars + pos, source.chars(), n);
+  length += n;
 }
 
 void StringRep::erase(u32 pos, u32 n) {
